The culling walk test judges buildings before it knows that the walk itself worked. If the game exits badly, leaves no dump, has no main camera or never moves the robot, the test reports a culling fault or dies on an exception. An unreadable city template is reported as missing culling tags. A building that vanishes between runs ends the test without being named.

The test should stop at the broken premise and name it, before it looks at any building. When no far building fades out and back in, the failure should say why none counted. Existing expectations must stay as strict.

The test plays the game three times, to just after the start of the walk, to just after the turn and to just after the stop, and then compares the buildings of the three dumps. That comparison only means something if each run finished, left a dump with the main camera in it, and really moved that camera out and back. The present code takes most of this for granted, so a broken premise shows up as something else further down.

The first weak point is `Run`. It checks the exit code with `EXPECT_EQ`, which records a failure and carries on, and then returns the `GameRun` whatever state it is in. If the game crashes before writing its dump, the `dump` field stays null, and `Position` then indexes `dump["objects"]` on a null value, which makes the JSON library throw. The log then holds the exit code followed by a type error from the middle of the building code, after two more pointless and longer runs.

The second weak point is that the walk is checked last. `EXPECT_GT(ictest::Distance(c0, c1), 8.0f)` sits after the building loop and after the `faded` count. Suppose the click on the play button stops working and the robot stands still. The camera distance is 0, every building keeps its distance, and the first failure in the log is "no far building faded out and back in". That sends the reader to the culling sphere when the input is at fault.

The same distance check has a blind spot. `ictest::Distance` answers 1e9 when either position does not have three entries. With the camera missing from the away dump, 1e9 is greater than 8 and the first check passes. The second check compares the real distance between `c0` and `c2` with half of 1e9, so it passes too. A lost camera therefore satisfies both walk checks, and only the building lookup is left to stumble over it.

The third weak point is the message on the building count. `BuildingSizes` returns an empty map when the template does not parse, and a building whose name has no size presumably never reaches the result of `Buildings`. An unreadable template then gives `s.size()` of 0, and the test says that the city's buildings do not carry the culling tag, although the tags may be fine. Two different facts share one number here: how many objects are tagged, and how many of them could be measured.

I make `Run` fill a `GameRun` passed by reference, because the fatal gtest assertions need a function that returns void. Inside it I assert the exit code, a dump that is an object with an `objects` entry, and a three-part camera position, under a trace that gives the number of frames. The test body wraps each call in `ASSERT_NO_FATAL_FAILURE`, so the first bad run ends the case. Keeping the return value and testing the result in the body would repeat the same three assertions for each of the three runs.

The two walk checks move up and become fatal, with the bounds as they are: more than 8 away, and back within half of that distance. I place the first between the second and third runs, since there is no point in playing the longest run once the robot is known not to have left. Since `Run` has already insisted on a camera position, the 1e9 answer can no longer slip through. With the stuck robot, the new code stops at a distance of 0 against 8 and says that the camera did not move away.

For the sizes, I assert that `BuildingSizes()` is not empty before any run starts, and name the template path in the message. The path becomes the constant `kCityTemplate`, so the message and the reader of the file cannot drift apart. `Buildings` now returns a small `City` with the measured pieces and a count of all tagged objects. The tag message goes with the tagged count, and the count of measured pieces keeps its own bound of more than 30, so nothing is weaker than before. I do not demand that every tagged building has a size, because whether the template's top level lists all of them still has to be checked.

In the loop, `a.at(path)` and `b.at(path)` throw `std::out_of_range` when a building has gone from a later dump, and the exception does not carry the path. At that point `SCOPED_TRACE(path)` has not run either. I set the trace right after the candidate filter, use `find`, and record a failure for a missing building before going on to the next. It stays a failure, as the exception is today, but it names the building and leaves the rest of the comparison intact.

The combined skip `pa.drawn || pb.distance >= kRadius` also deserves splitting, because it hides why the final count is 0. Take a building at 125 at the start and 141 away: it is a candidate, since 125 is not below 120, and if it is still drawn it is skipped, which is right. Today it leaves no mark. In the new code it raises `stayed`, while a hidden building that ends at 150 or farther raises `outside`. The final message then gives the number of candidates and both reasons.

A building that passes today takes the same path afterwards. At 140 from the camera at the start and drawn, at 156 and hidden when away, and at 141 and drawn when back, it is a candidate, is neither `stayed` nor `outside`, meets both expectations and raises `faded` to 1. I considered turning a building that is still drawn beyond the radius into a failure, but a fade may still be under way at that frame, so I only count it.

What the test should pin down is the order of the verdicts: sizes, then each run, then the walk, then the tags, and then the fading itself. The checks on fade manager paths, on the set of tags and on the side camera keep reading the last run, which now has a usable dump by the time they are reached. No new header is needed, since everything added is gtest, the standard containers already in use, or local to the test.

@@ -22,6 +22,7 @@
 constexpr int kStop = 495;  // and stops where it started
 constexpr float kRadius = 150; // the sphere's radius in the level (tools/city_culling.py)
 constexpr const char* kCamera = "PlayerRig/CameraRig/Pivot/MainCamera";
+constexpr const char* kCityTemplate = IC_SOURCE_DIR "/assets/templates/environments/env0_DayCity.json";
 
 struct Piece {
     std::string path;
@@ -29,21 +30,30 @@
     float distance = 0;   // from the main camera to the piece's box
 };
 
+struct City {
+    std::map<std::string, Piece> pieces; // the buildings of a known size, by path
+    size_t tagged = 0;                   // all objects with the building tag, measured or not
+};
+
 class CullingScene : public HeadlessGame {
   protected:
-    GameRun Run(int frames) {
+    // Plays the walk for `frames` frames into `r`. Fatal when the run leaves nothing to judge
+    // the culling by: a bad exit, no dump or no main camera in it.
+    void Run(int frames, GameRun& r) {
+        SCOPED_TRACE("the run of " + std::to_string(frames) + " frames");
         Json script = Json::array({ClickAt(kPlay, "Canvas/PlayPanel/Play"),
                                    {{"frame", kAway}, {"axis", {{"Vertical", -1}}}},
                                    {{"frame", kTurn}, {"axis", {{"Vertical", 1}}}},
                                    {{"frame", kStop}, {"axis", {{"Vertical", 0}}}}});
-        GameRun r = Play("--scene GamePlay --dt " + std::to_string(kDt) + " --frames " + std::to_string(frames), script);
-        EXPECT_EQ(r.code, 0) << r.output;
-        return r;
+        r = Play("--scene GamePlay --dt " + std::to_string(kDt) + " --frames " + std::to_string(frames), script);
+        ASSERT_EQ(r.code, 0) << r.output;
+        ASSERT_TRUE(r.dump.is_object() && r.dump.contains("objects")) << "no readable dump\n" << r.output;
+        ASSERT_EQ(r.Position(kCamera).size(), 3u) << "no " << kCamera << " in the dump";
     }
     // The size of each building of the day city, from its environment template.
     static std::map<std::string, std::vector<float>> BuildingSizes() {
         std::map<std::string, std::vector<float>> out;
-        std::ifstream in(IC_SOURCE_DIR "/assets/templates/environments/env0_DayCity.json");
+        std::ifstream in(kCityTemplate);
         const Json env = Json::parse(in, nullptr, false);
         if (env.is_discarded()) return out;
         for (const auto& o : env["children"])
@@ -51,13 +61,14 @@
         return out;
     }
     // Every building of the city with its state and its distance from the camera.
-    static std::map<std::string, Piece> Buildings(const GameRun& r) {
+    static City Buildings(const GameRun& r) {
         static const auto sizes = BuildingSizes();
-        std::map<std::string, Piece> out;
+        City out;
         const std::vector<float> cam = r.Position(kCamera);
         if (cam.size() != 3) return out;
         for (const auto& o : r.dump["objects"]) {
             if (o["tag"] != "Building") continue;
+            ++out.tagged;
             Piece p;
             p.path = o["path"];
             bool on = false, visible = false;
@@ -78,7 +89,7 @@
                 d2 += d * d;
             }
             p.distance = std::sqrt(d2);
-            out[p.path] = p;
+            out.pieces[p.path] = p;
         }
         return out;
     }
@@ -86,28 +97,50 @@
 
 TEST_F(CullingScene, FarBuildingFadesOutAndBackInAsTheRobotWalksAwayAndBack) {
     Seed({{"Enviroment", 0}}); // the day city
-    const GameRun start = Run(kAway + 4);
-    const GameRun away = Run(kTurn + 6);
-    const GameRun back = Run(kStop + 16);
-    const auto s = Buildings(start), a = Buildings(away), b = Buildings(back);
-    ASSERT_GT(s.size(), 30u) << "the city's buildings carry the culling tag";
+    ASSERT_FALSE(BuildingSizes().empty()) << "no building sizes read from " << kCityTemplate;
 
-    int faded = 0;
-    for (const auto& [path, p] : s) {
+    // The walk first: the camera got farther from the city and came back near where it started.
+    GameRun start, away, back;
+    ASSERT_NO_FATAL_FAILURE(Run(kAway + 4, start));
+    ASSERT_NO_FATAL_FAILURE(Run(kTurn + 6, away));
+    const auto c0 = start.Position(kCamera), c1 = away.Position(kCamera);
+    ASSERT_GT(ictest::Distance(c0, c1), 8.0f) << "the camera did not move away from the city";
+    ASSERT_NO_FATAL_FAILURE(Run(kStop + 16, back));
+    const auto c2 = back.Position(kCamera);
+    ASSERT_LT(ictest::Distance(c0, c2), ictest::Distance(c0, c1) / 2) << "the camera did not come back";
+
+    const City s = Buildings(start), a = Buildings(away), b = Buildings(back);
+    ASSERT_GT(s.tagged, 30u) << "the city's buildings carry the culling tag";
+    ASSERT_GT(s.pieces.size(), 30u) << "few of the " << s.tagged << " tagged buildings have a size in "
+                                    << kCityTemplate;
+
+    int candidates = 0, stayed = 0, outside = 0, faded = 0;
+    for (const auto& [path, p] : s.pieces) {
         if (!p.drawn || p.distance < kRadius - 30) continue; // a far building in view at the start
-        const Piece& pa = a.at(path);
-        const Piece& pb = b.at(path);
-        if (pa.drawn || pb.distance >= kRadius) continue;
         SCOPED_TRACE(path);
+        ++candidates;
+        const auto ia = a.pieces.find(path), ib = b.pieces.find(path);
+        if (ia == a.pieces.end() || ib == b.pieces.end()) {
+            ADD_FAILURE() << "the building is missing from a later run";
+            continue;
+        }
+        const Piece& pa = ia->second;
+        const Piece& pb = ib->second;
+        if (pa.drawn) { // the walk did not take it out of view
+            ++stayed;
+            continue;
+        }
+        if (pb.distance >= kRadius) { // the way back ended too far from it
+            ++outside;
+            continue;
+        }
         EXPECT_GT(pa.distance, kRadius) << "hidden by its distance";
         EXPECT_TRUE(pb.drawn) << "back in once the camera came near again";
         if (pb.drawn) ++faded;
     }
-    EXPECT_GT(faded, 0) << "no far building faded out and back in";
-    // The camera got farther from the city and came back near where it started.
-    const auto c0 = start.Position(kCamera), c1 = away.Position(kCamera), c2 = back.Position(kCamera);
-    EXPECT_GT(ictest::Distance(c0, c1), 8.0f);
-    EXPECT_LT(ictest::Distance(c0, c2), ictest::Distance(c0, c1) / 2);
+    EXPECT_GT(faded, 0) << "no far building faded out and back in: of " << candidates << " in view at the start, "
+                        << stayed << " were still drawn when away and " << outside
+                        << " were hidden and still outside the sphere at the end";
 
     // Only the city's tagged pieces are culled: nothing of the player, the enemies or the HUD.
     std::set<std::string> tags;
